Material spells out the same rules in several places. Each of the four texture scale and offset accessors builds the "_ST" name, repeats the (1, 1, 0, 0) default and knows which components hold what. The copy constructor and CopyPropertiesFromMaterial both list keywords, values and queue. DefaultVector, HasProperty and SetPass each do their own check for a missing shader. A change to any of these rules can easily miss one of its places. Each rule should be stated once in this file, with results, log messages and the public interface staying exactly as they are.

The clearest repetition is in the tiling and offset accessors. SetTextureScale, SetTextureOffset, GetTextureScale and GetTextureOffset all begin with the same line, which appends "_ST" to the property name, asks PropertyId::Get for the id, reads the vector from values_ and falls back to Vector4(1, 1, 0, 0). After that, each one picks components by hand: x and y are the scale, z and w are the offset. The suffix, the default and the component order are therefore written four times, and the two setters build the suffixed name a second time when they store the result.

None of this is wrong today, but it is fragile. If someone swaps z and w in one accessor, or changes the default in three of the four, the code still compiles and a setter no longer agrees with its getter. I want the layout to live in one reader and one packer that sit next to each other, so that a mismatch is visible at a glance.

I use a small TilingOffset struct with a scale of (1, 1) and an offset of (0, 0) as its member defaults. ReadTilingOffset returns that default when the sheet has no vector under the id, and otherwise splits the stored vector. PackTilingOffset is the inverse. With these, a setter reads, replaces one member and stores, while a getter reads and returns one member. I considered a helper that only returns the Vector4, which would be shorter, but it would leave the choice of components in all four accessors, and that is the part most easily mistyped.

As an example, suppose "_MainTex_ST" holds (1, 1, 0.5, 0) and SetTextureScale is called with (2, 3). The present lines read that vector and store {2, 3, st.z, st.w}, which is (2, 3, 0.5, 0). Under the new lines the reader gives scale (1, 1) and offset (0.5, 0), the scale becomes (2, 3), and packing yields (2, 3, 0.5, 0) again. If nothing is stored and SetTextureOffset is called with (0.25, 0), both forms store (1, 1, 0.25, 0).

The id needs a little care, because PropertyId::Get registers a name on first use. The setters call it twice with the same string today, and the second call returns the id that the first one registered. Computing the id once and passing it to the int overload of SetVector therefore registers the same name at the same moment and writes to the same key. The getters also register the name today, and they keep doing so. I leave that alone, since making reads free of registration would be a different change.

PropertySheet::GetVector returns nullopt both for a missing id and for an id that holds another type. The present value_or turns both cases into (1, 1, 0, 0), and the new reader returns the default struct for both. The accessors also look only at the material's own sheet and do not consult a default that the shader may declare for the "_ST" property. That is arguably debatable, but it is current behaviour, so the reader takes only the sheet and the id and keeps it.

The second repetition is in copying. The copy constructor initialises renderQueue_, keywords_ and values_ from the source, and CopyPropertiesFromMaterial assigns the same three members. The only real difference is that the constructor also takes the name and the shader. A member added to Material later would have to be added to both lists, and forgetting one would give a copy that silently lacks it. I let the constructor initialise Object and shader_ and then call CopyPropertiesFromMaterial for the rest. That function is not virtual, so calling it from a constructor holds no surprise.

The result of copying is the same. Take a source with renderQueue_ at -1: the present initialiser copies -1 directly, while under the new lines the member starts at its in-class value of -1 and is then assigned -1. With 3000 the copy ends at 3000 either way. The sets and the sheet are default-constructed before being assigned, which is a negligible cost next to copying their contents. The comment about the raw queue stays true for both uses, because a copied material has the same shader as its source.

The third repetition is the missing shader. DefaultVector nests two ifs to reach a declared property, and HasProperty writes the same check as shader_ && shader_->FindProperty(name). Both ask whether the shader, if there is one, declares this name. DeclaredProperty answers that with a pointer or null, so DefaultVector becomes a single choice between defaultValue and a zero vector, and HasProperty keeps only its own question. It still tests the sheet first, so the shader is searched only when the material has not set the value itself.

SetPass has a related case. It tests !shader_ before comparing the index with shader_->passCount(), yet Material already has its own passCount(), which returns 0 without a shader. Comparing with that makes the separate test redundant. For pass 0 on a material without a shader, the present condition stops at !shader_; the new one finds 0 >= 0 and enters the same branch, so the same message is logged and false is returned. A negative index is still refused by pass < 0, and any index that gets through implies a shader, so the dereference in the try block remains safe. I add a short comment there because the safety is no longer obvious from the condition.

I leave the two LogError calls in SetPass as they are, although both start with "Material.SetPass: ". Routing them through a helper could add a frame to the stack text that log receivers get, which is too visible an effect for saving one string. All the new helpers go into an unnamed namespace, since they need only values_ or shader_ passed in, and Material's declaration does not have to change.

Since this is meant to preserve behaviour, tests should pin the behaviour at the points where the code now shares a path. Setting the scale and then the offset, and the reverse order, should leave both readable, and an untouched property should report (1, 1) and (0, 0). A copied material should keep its keywords, values, shader and queue, including an unset queue, and should stay independent of its source. On a material without a shader, SetPass(0) should return false, HasProperty should be true only for values that were set, and GetVector on an unset name should give zeros.

@@ -12,17 +12,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// Tiling and offset of a texture property, unpacked from its "<name>_ST" vector. The member
+// defaults are what a property without a stored vector reads as.
+struct TilingOffset {
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+};
+
+int TilingOffsetId(const std::string& name) {
+    return PropertyId::Get(name + "_ST");
+}
+
+// Scale is in xy and offset in zw; PackTilingOffset is the inverse and must keep the same order.
+TilingOffset ReadTilingOffset(const PropertySheet& values, int id) {
+    auto st = values.GetVector(id);
+    if (!st) return {};
+    return {{st->x, st->y}, {st->z, st->w}};
+}
+
+Vector4 PackTilingOffset(const TilingOffset& t) {
+    return {t.scale.x, t.scale.y, t.offset.x, t.offset.y};
+}
+
+// The shader's declaration of a property; null when it declares none or there is no shader.
+const ShaderProperty* DeclaredProperty(const std::shared_ptr<Shader>& shader, const std::string& name) {
+    return shader ? shader->FindProperty(name) : nullptr;
+}
+
+}  // namespace
+
 // The name is read before the pointer is moved from, because the Object base is initialised before
 // shader_.
 Material::Material(std::shared_ptr<Shader> shader)
     : Object(shader ? shader->name() : std::string("Material")), shader_(std::move(shader)) {}
 
-Material::Material(const Material& source)
-    : Object(source.name()),
-      shader_(source.shader_),
-      renderQueue_(source.renderQueue_),
-      keywords_(source.keywords_),
-      values_(source.values_) {}
+Material::Material(const Material& source) : Object(source.name()), shader_(source.shader_) {
+    CopyPropertiesFromMaterial(source);
+}
 
 int Material::renderQueue() const {
     // Any negative queue counts as unset; 0 is a real queue and overrides the shader.
@@ -31,9 +59,8 @@
 }
 
 Vector4 Material::DefaultVector(const std::string& name) const {
-    if (shader_)
-        if (auto* p = shader_->FindProperty(name)) return p->defaultValue;
-    return {};
+    const ShaderProperty* declared = DeclaredProperty(shader_, name);
+    return declared ? declared->defaultValue : Vector4();
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -56,33 +83,36 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return values_.Has(PropertyId::Get(name)) || (shader_ && shader_->FindProperty(name));
+    return values_.Has(PropertyId::Get(name)) || DeclaredProperty(shader_, name);
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
     // Starts from the stored vector so the offset survives. A stored offset of (0.5, 0) and a new
     // scale of (2, 3) give (2, 3, 0.5, 0).
-    Vector4 st = values_.GetVector(PropertyId::Get(name + "_ST")).value_or(Vector4(1, 1, 0, 0));
-    SetVector(name + "_ST", {scale.x, scale.y, st.z, st.w});
+    const int id = TilingOffsetId(name);
+    TilingOffset st = ReadTilingOffset(values_, id);
+    st.scale = scale;
+    SetVector(id, PackTilingOffset(st));
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-    Vector4 st = values_.GetVector(PropertyId::Get(name + "_ST")).value_or(Vector4(1, 1, 0, 0));
-    SetVector(name + "_ST", {st.x, st.y, offset.x, offset.y});
+    const int id = TilingOffsetId(name);
+    TilingOffset st = ReadTilingOffset(values_, id);
+    st.offset = offset;
+    SetVector(id, PackTilingOffset(st));
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    Vector4 st = values_.GetVector(PropertyId::Get(name + "_ST")).value_or(Vector4(1, 1, 0, 0));
-    return {st.x, st.y};
+    return ReadTilingOffset(values_, TilingOffsetId(name)).scale;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    Vector4 st = values_.GetVector(PropertyId::Get(name + "_ST")).value_or(Vector4(1, 1, 0, 0));
-    return {st.z, st.w};
+    return ReadTilingOffset(values_, TilingOffsetId(name)).offset;
 }
 
 bool Material::SetPass(int pass) {
-    if (!shader_ || pass < 0 || pass >= shader_->passCount()) {
+    // passCount() is 0 without a shader, so past this check shader_ is set.
+    if (pass < 0 || pass >= passCount()) {
         Debug::LogError("Material.SetPass: \"" + name() + "\" has no pass " + std::to_string(pass));
         return false;
     }
@@ -99,6 +129,7 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    // The copy constructor relies on this too: everything but the name and the shader is copied here.
     keywords_ = other.keywords_;
     values_ = other.values_;
     // Copied raw, so -1 stays -1 and this material keeps following its own shader's queue.
